Comparing the hourly loads with a saved file gives only how many values differ and the largest relative difference. That leaves a maintainer searching thousands of values for the load that moved. The comparison should also say where the largest relative difference lies: room, item, kind of load and hour.

With --compare-loads, SaveOrCompareLoads compares the two arrays value by value, counts the ones whose bits differ and keeps the largest relative difference. The index i of that largest difference is lost as soon as std::max has run, so the printed line cannot lead anyone to the load behind it. The function also receives just a flat vector, which carries no rooms or items to name.

I keep the index next to the maximum and turn it into a place by walking the project. For this, SaveOrCompareLoads takes the project and calls HourlyLoads itself, so the values and the walk come from the same object. Dividing the index by a fixed number of items per room would be shorter, but it would give wrong rooms as soon as one room held a different number. The walk therefore reads each room's own item count. It relies on HourlyLoads putting the room before its items, with 24 cooling loads and then 24 sensible loads for each; that order still has to be checked against HourlyLoads, and the two must stay in step.

Suppose only index 100 differs, 200 in the file and 201 now. The present code prints 1 differing value and 0.00498. The new code prints the same line and then a second one. 100 / 48 is 2, so the place is item 2 of the first room; 100 / 24 is 4, which is even, so it is a cooling load; and 100 % 24 gives hour 4. Item 0 stands for the room's own loads, and the line says so.

The comparison relative > largest keeps the same maximum as std::max did, including when the relative difference is NaN, as it is for 0 against -0. Such a pair still counts as differing but yields no place, so the second line appears only when largest is above 0. Two identical sets of loads print what they print today. A test should pin down an index in a room's own loads, one in its last item and one in the following room.

@@ -289,9 +289,26 @@
     return values;
 }
 
-// Writes the loads to the file, or compares them with the file's; false when that fails.
-bool SaveOrCompareLoads(const QString& option, const QString& path, const std::vector<double>& values)
-{
+// Prints the room, item, load and hour of the value at that index of HourlyLoads.
+void PrintPlaceOfLargest(const CProject& project, size_t index)
+{
+    size_t profile = index / 48; // a room's own loads, then each of its items'
+    for (const CFloor* floor : project.m_arFloor)
+        for (const CRoom* room : floor->m_RoomList) {
+            const size_t profiles = 1 + size_t(room->Items().size());
+            if (profile < profiles) {
+                std::printf("    the largest in room %d, item %zu (0: the room itself), %s load of hour %zu\n",
+                            room->m_nRoomNo, profile, index / 24 % 2 == 0 ? "cooling" : "sensible", index % 24);
+                return;
+            }
+            profile -= profiles;
+        }
+}
+
+// Writes the project's hourly loads to the file, or compares them with the file's; false when that fails.
+bool SaveOrCompareLoads(const QString& option, const QString& path, const CProject& project)
+{
+    const std::vector<double> values = HourlyLoads(project);
     QFile file(path);
     const QByteArray bytes(reinterpret_cast<const char*>(values.data()), qsizetype(values.size() * sizeof(double)));
     if (option == "--save-loads")
@@ -306,16 +323,23 @@
     const auto* old = reinterpret_cast<const double*>(before.constData());
     size_t differing = 0;
     double largest = 0.0;
+    size_t largestAt = 0;
     for (size_t i = 0; i < values.size(); ++i) {
         if (std::memcmp(&old[i], &values[i], sizeof(double)) != 0) {
             ++differing;
             const double scale = std::max(std::fabs(old[i]), std::fabs(values[i]));
-            largest = std::max(largest, std::fabs(old[i] - values[i]) / scale);
+            const double relative = std::fabs(old[i] - values[i]) / scale;
+            if (relative > largest) {
+                largest = relative;
+                largestAt = i;
+            }
         }
     }
     std::printf("hourly loads of every room and item: %zu values, %zu differ in any bit, largest relative "
                 "difference %.3g\n",
                 values.size(), differing, largest);
+    if (largest > 0.0)
+        PrintPlaceOfLargest(project, largestAt);
     return true;
 }
 } // namespace
@@ -336,7 +360,7 @@
     const double difference = LargestFloorDifference(project, floorLoads);
     std::printf("the floor's hourly loads differ from the program's by at most %.3g of each room's peak\n",
                 difference);
-    if (argc == 3 && !SaveOrCompareLoads(argv[1], argv[2], HourlyLoads(project))) {
+    if (argc == 3 && !SaveOrCompareLoads(argv[1], argv[2], project)) {
         std::fprintf(stderr, "could not save or compare the loads\n");
         return 1;
     }
